The --cells tests leave much of the program's output unchecked. The Numbers and Dates sheets of xlwt-basic.xls are checked only for their place in the sheet order, and what is printed for xlwt-1904.xls is compared only with another run of the same program. In the tests with unreadable files or a faulty cell, most of the printed text is not looked at. A wrong number or date, or a lost line, could go unnoticed. Please hold the complete output for these workbooks, alone and together with others, to what the library reads from them, and keep the literal expectations.

The tests treat the program as a black box, and where they give literal lines they are strict. The weakness lies in the places without literals. The table for xlwt-basic.xls leaves out Numbers and Dates, and its comment says that only their position in the sheet order is checked. If the program printed every date a day late, the sheet order would still be right and that test would pass.

The test with many files has a related problem. It builds `expected` from single runs of the same program, so it proves that the path prefix is added correctly and that a repeated file is printed again, but it says nothing about the values. xlwt-1904.xls appears in that list. Judging by its name it uses the other date system, which makes it the workbook where a wrong date is most likely.

Suppose the program wrote a date of that workbook in the wrong date system. The single run and the run with three files would both contain the same wrong text, `expected` would contain it too, and the comparison would succeed. If the expectation comes from the library instead, it holds the library's text for that date, and the comparison fails.

The two failure tests are loose in the same way. With unreadable files in the list, the test asks that every line of stdout begins with the path of xlwt-wide.xls and that there are seven lines. Seven lines of that path followed by nonsense would satisfy both conditions. The test for the bad string index counts two particular lines of the sheet Text, so a cell lost from another sheet would not be noticed.

One remedy would be to write literals for Numbers and Dates as well. That would be a second copy of the fixtures' contents and of the library's rules for numbers and dates, and those rules belong to the library. `reasonFor()` already shows the better division: it asks the library for the wording, and the test pins how the program presents it. I want the same division for cells.

So I add `listingOf()`, which loads a workbook, reads it with a `CellSink` and collects one line per cell, in the order in which the reader hands the cells on. `cellText()` supplies the value. The sheet name, the reference, the tabs and the escapes are put together in the test code, because they are the program's own work, and taking them from the program would make the check circular again.

`reasonFor()` does nearly the same reading with a sink that ignores its cells. Rather than keep two readers side by side, I let it return the reason recorded in the listing. The behaviour its callers depend on stays: a load error gives its message, a read error gives its message, and a workbook that can be read gives an empty string. The new sink also answers Continue to every cell, so an error far into a workbook is still reached.

The reference is the one piece with some arithmetic. Columns arrive 0-based, and the letters count in base 26 without a zero. For column 255 the loop in `referenceOf()` starts at 256: 255 % 26 is 21, which gives V, and 255 / 26 leaves 9. Then 8 % 26 gives I, and 8 / 26 leaves 0, so the result is IV. With row 65535 that becomes IV65536, which is the corner cell the edge test already spells out.

Helpers with logic of their own can be wrong together with the program, so they need an anchor. The edge test therefore also compares the listing with the program's output that has just been checked against literals, which ties down `referenceOf()`. The sheet table for xlwt-basic.xls is applied to the listing as well as to the program's lines. Its entries contain an escaped newline, tab, carriage return and backslash, so `escapedField()` is held to literals too.

The path test has its own escaping loop for tab and newline, and with `escapedField()` present that would be a second statement of the same rule. For the name used there, both give the same result: the tab in "cells\ttab" becomes a backslash and a t, and the newline becomes a backslash and an n. The shared helper also escapes backslashes and carriage returns, which matters only if the temporary directory's path contains one, and that is unlikely where such a file name can be created at all.

With these pieces, a new test takes xlwt-basic.xls, xlwt-wide.xls and xlwt-1904.xls one at a time and compares the whole of stdout. It also requires a successful read, at least one cell and exit status 0. This takes over what the single runs established in the test with many files, so that test can build `expected` directly from the library. I put xlwt-basic.xls in its list as well, so the path prefix is also checked on a workbook with several sheets.

For sst-index-out-of-range.xls, the reader steps over a faulty cell and goes on, so the listing lacks A1 and keeps the remaining cells, just as the program should. The counts for A1 and A9 and the exact message stay, and the whole output is now compared as well. A further test puts this workbook between two sound ones: the cells of all three files have to be printed in argument order, the exit status has to be 1, and stderr has to be the same as when the faulty file is given alone.

An empty listing needs some care, because two empty texts compare equal. The new test and the test with many files therefore assert that the listing has lines. In the test with unreadable files, the count of seven remains beside the full comparison for the same reason. cell-stored-twice.xls stays with its literals alone, since I would first have to check whether the reader or the program keeps only the last value of such a cell.

This approach has one limit that I accept. If `cellText()` itself worded a number wrongly, the program and the listing would probably agree, and these tests would pass. That wording is for the library's own tests to pin. What is pinned here is that the program prints the cells the library reads, in their order, with the right sheet, reference and escapes, and adds or loses nothing.

@@ -4,19 +4,25 @@
  * them to runProgram(); the tests then take the captured text apart with linesOf() and
  * linesOfSheet(). For files that cannot be read, the expected reason comes from reasonFor(), which
  * asks the library directly, so those tests pin how the program frames a message and leave its
- * wording to the library.
+ * wording to the library. Whole outputs are held to listingOf() in the same way: it reads the
+ * workbook through the library, takes the text of each value from there, and puts the sheet name,
+ * the reference and the escapes together itself. The tests with literal lines check the listing
+ * too, so it cannot go wrong together with the program unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "find_options.h"
 #include "run_program.h"
+#include "sorvanek/xls/cell.h"
 #include "sorvanek/xls/workbook_file.h"
 #include "sorvanek/xls/workbook_reader.h"
 
@@ -52,19 +58,84 @@
     return found;
 }
 
-// The reason the library gives for a file that cannot be examined.
+// A field as it has to be printed: a backslash, tab, newline or carriage return becomes a backslash
+// and one more character.
+std::string escapedField(const std::string& field) {
+    const std::string special = "\\\t\n\r";
+    const std::string letters = "\\tnr";
+    std::string escaped;
+    for (const char c : field) {
+        const std::size_t at = special.find(c);
+        if (at == std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += letters[at];
+        }
+    }
+    return escaped;
+}
+
+// The reference of a cell given by its 0-based row and column. The last letter is found first, and
+// one is taken off at each step because the letters have no zero.
+std::string referenceOf(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    for (std::uint32_t left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// What the library reads from a workbook.
+struct Listing {
+    std::vector<std::string> lines;  // one for each cell, as printed without a path prefix
+    std::string reason;              // why the file cannot be examined; empty when it was read
+};
+
+// Accepts each cell and lets reading continue, so an error far into the workbook is still reached.
+class ListingSink final : public sorvanek::xls::CellSink {
+public:
+    explicit ListingSink(std::vector<std::string>& lines) : lines_(lines) {}
+
+    sorvanek::xls::Flow beginSheet(const sorvanek::xls::SheetInfo& info, const sorvanek::xls::UsedRange&) override {
+        sheet_ = escapedField(info.name);
+        return sorvanek::xls::Flow::Continue;
+    }
+
+    sorvanek::xls::Flow cell(const sorvanek::xls::Cell& stored) override {
+        lines_.push_back(sheet_ + "\t" + referenceOf(stored.row, stored.col) + "\t" +
+                         escapedField(sorvanek::xls::cellText(stored)));
+        return sorvanek::xls::Flow::Continue;
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string sheet_;
+};
+
+Listing listingOf(const std::string& path) {
+    Listing listing;
+    const auto file = sorvanek::xls::loadWorkbookFile(path);
+    if (!file) {
+        listing.reason = file.error().message();
+        return listing;
+    }
+    ListingSink sink(listing.lines);
+    const auto error = sorvanek::xls::readWorkbook(file.value().bytes(), sink);
+    if (error) listing.reason = error->message();
+    return listing;
+}
+
+// The lines as one text, each with `prefix` before it and a newline after it.
+std::string textOf(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& line : lines) text += prefix + line + "\n";
+    return text;
+}
+
+// The reason the library gives for a file that cannot be examined. An empty string means the file
+// was loaded and read without an error; callers that expect a failure have to check for it.
 std::string reasonFor(const std::string& path) {
-    // The sink accepts each cell and lets reading continue, so an error far into the workbook is
-    // still reached.
-    struct Ignore final : sorvanek::xls::CellSink {
-        sorvanek::xls::Flow cell(const sorvanek::xls::Cell&) override { return sorvanek::xls::Flow::Continue; }
-    } ignore;
-    const auto file = sorvanek::xls::loadWorkbookFile(path);
-    if (!file) return file.error().message();
-    const auto error = sorvanek::xls::readWorkbook(file.value().bytes(), ignore);
-    // An empty string means the file was loaded and read without an error; callers that expect a
-    // failure have to check for it.
-    return error ? error->message() : std::string();
+    return listingOf(path).reason;
 }
 
 TEST(CellsCommand, PrintsSheetReferenceAndEscapedTextOfEveryCell) {
@@ -74,7 +145,8 @@
     const std::vector<std::string> lines = linesOf(run.out);
 
     // Lines are compared sheet by sheet, so a failure names the sheet. Numbers and Dates are
-    // missing from the table: of them only the position in the sheet order is checked below.
+    // missing from the table: their position in the sheet order is checked below, and their lines
+    // in TheWholeOutputIsWhatTheLibraryReads.
     struct SheetCase {
         std::string sheet;
         std::vector<std::string> lines;
@@ -95,8 +167,11 @@
         {"Empty", {}},
         {"数据", {"数据\tA1\t中文工作表", "数据\tB1\t2024"}},
     };
+    // The listing has to give the same literal lines, which checks its escapes for the other tests.
+    const std::vector<std::string> listed = listingOf(fixture("xlwt-basic.xls")).lines;
     for (const SheetCase& expected : sheets) {
         EXPECT_EQ(linesOfSheet(lines, expected.sheet), expected.lines) << "sheet " << expected.sheet;
+        EXPECT_EQ(linesOfSheet(listed, expected.sheet), expected.lines) << "listed sheet " << expected.sheet;
     }
 
     // Neighbouring lines of one sheet collapse into one entry. A sheet whose lines were split by
@@ -109,6 +184,19 @@
     }
     EXPECT_EQ(sheetOrder, (std::vector<std::string>{"Text", "Numbers", "Dates", "Flags", "Hidden", "VeryHidden",
                                                      "Offset", "数据"}));
+}
+
+// Covers the cells that no literal names, above all the numbers and dates.
+TEST(CellsCommand, TheWholeOutputIsWhatTheLibraryReads) {
+    for (const char* name : {"xlwt-basic.xls", "xlwt-wide.xls", "xlwt-1904.xls"}) {
+        SCOPED_TRACE(name);
+        const Listing listed = listingOf(fixture(name));
+        EXPECT_EQ(listed.reason, "");
+        EXPECT_FALSE(listed.lines.empty());
+        const ProgramRun run = cells({fixture(name)});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, textOf(listed.lines));
+    }
 }
 
 // Column letters count in base 26 without a zero: Z is 26, AA 27, AZ 52, BA 53, and IV is 9 * 26 +
@@ -119,21 +207,23 @@
     EXPECT_EQ(run.out,
               "Wide\tZ1\tZ\nWide\tAA1\tAA\nWide\tAZ1\tAZ\nWide\tBA1\tBA\nWide\tIV1\tIV\n"
               "Wide\tA65536\tlast row\nWide\tIV65536\tcorner\n");
+    // The listing works its references out by itself, so it is held to the same lines.
+    EXPECT_EQ(textOf(listingOf(fixture("xlwt-wide.xls")).lines), run.out);
 }
 
 TEST(CellsCommand, WithManyFilesEveryLineStartsWithItsPath) {
     // One file is given twice, so the test also shows that a repeated argument is printed again
     // and not dropped.
-    const std::vector<std::string> files = {fixture("xlwt-wide.xls"), fixture("xlwt-1904.xls"),
-                                            fixture("xlwt-wide.xls")};
+    const std::vector<std::string> files = {fixture("xlwt-wide.xls"), fixture("xlwt-basic.xls"),
+                                            fixture("xlwt-1904.xls"), fixture("xlwt-wide.xls")};
     std::string expected;
     for (const std::string& file : files) {
-        const ProgramRun single = cells({file});
-        ASSERT_EQ(single.exitStatus, 0) << file << ": " << single.err;
-        // A run without output would add nothing to `expected` and make the comparison below prove
-        // less than it seems to.
-        ASSERT_FALSE(single.out.empty()) << file;
-        for (const std::string& line : linesOf(single.out)) expected += file + "\t" + line + "\n";
+        const Listing listed = listingOf(file);
+        ASSERT_EQ(listed.reason, "") << file;
+        // A listing without lines would add nothing to `expected` and make the comparison below
+        // prove less than it seems to.
+        ASSERT_FALSE(listed.lines.empty()) << file;
+        expected += textOf(listed.lines, file + "\t");
     }
     const ProgramRun run = cells(files);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -161,9 +251,9 @@
     // Equality of the whole list also fixes the order, that of the arguments, and rules out any
     // message about the readable file.
     EXPECT_EQ(linesOf(run.err), expectedErrors);
-    for (const std::string& line : linesOf(run.out)) EXPECT_TRUE(line.starts_with(wide + "\t")) << line;
-    // The seven cells of xlwt-wide.xls, one line each; the loop above would pass on empty output
-    // too.
+    EXPECT_EQ(run.out, textOf(listingOf(wide).lines, wide + "\t"));
+    // The seven cells of xlwt-wide.xls, one line each; the comparison above would pass on two empty
+    // texts too.
     EXPECT_EQ(linesOf(run.out).size(), 7u);
 }
 
@@ -188,6 +278,23 @@
                            ": damaged: sheet 1, record 0x00FD at 0x988: string index 16777200 out of range (the "
                            "table holds 15)\n");
     EXPECT_EQ(runProgram(SORVANEK_FIND, {"--cells", "-s", path}).err, "");
+    // The reader steps over the faulty cell, so the listing holds the remaining cells of all
+    // sheets, and none of them may be missing from the output.
+    EXPECT_EQ(run.out, textOf(listingOf(path).lines));
+}
+
+TEST(CellsCommand, AFaultyCellCostsTheOtherWorkbooksNothing) {
+    const std::string faulty = fixture("sst-index-out-of-range.xls");
+    // The faulty workbook stands between two sound ones, which are printed whole.
+    const std::vector<std::string> files = {fixture("xlwt-wide.xls"), faulty, fixture("xlwt-basic.xls")};
+    std::string expected;
+    for (const std::string& file : files) expected += textOf(listingOf(file).lines, file + "\t");
+
+    const ProgramRun run = cells(files);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, expected);
+    // The message names its file in any case, so it is the same as for that file alone.
+    EXPECT_EQ(run.err, cells({faulty}).err);
 }
 
 TEST(CellsCommand, PathsAreEscapedFieldsAndShownForOneFileOnRequest) {
@@ -200,13 +307,9 @@
     }
     const ProgramRun plain = cells({odd});
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-    std::string escaped = odd;
-    // Stepping by 2 passes over the two characters just written, a backslash and a letter, and
-    // goes on with the rest of the path.
-    for (std::size_t at = 0; (at = escaped.find_first_of("\t\n", at)) != std::string::npos; at += 2)
-        escaped.replace(at, 1, escaped[at] == '\t' ? "\\t" : "\\n");
-    std::string expected;
-    for (const std::string& line : linesOf(plain.out)) expected += escaped + "\t" + line + "\n";
+    const std::vector<std::string> listed = listingOf(odd).lines;
+    EXPECT_EQ(plain.out, textOf(listed));
+    const std::string expected = textOf(listed, escapedField(odd) + "\t");
 
     // The short option stands before the file and the long one after it, so options are also taken
     // behind an operand.
